Text layout starts a new line only at "\n". Text that uses "\r\n" keeps a stray carriage return at the end of each line, which is measured with the line, and text that uses a lone "\r", U+0085, U+2028 or U+2029 is not split there at all. Treat each of these as a hard break in every line break mode, with "\r\n" counting as one break. Where a line cut with an ellipsis runs over hard breaks, each break should become one space. Text whose only breaks are "\n" must lay out as it does today.

The paragraph loop finds the end of each paragraph with `text.find('\n', paraStart)` and continues at `nl + 1`. That line feed is the only hard break the layout recognises. The same assumption appears in two more places: the leftover text for the last line has its '\n' characters replaced by spaces, and `oneCutLine` tests `whole.find('\n')` before it decides how to treat the text.

The consequence for "\r\n" is subtle, because the lines do come out in the right number. The paragraph ends just before the line feed, so the carriage return stays inside it as its last character. It is then measured with the line and stored in the line's text. For a lone "\r", U+0085, U+2028 or U+2029 the result is worse, since the loop does not stop there and two intended lines become one paragraph.

The fixed metric makes this easy to show, because every character of a regular 16-point font advances 8 points. With WordWrap and no limits, "Open\r\nClosed" currently gives the lines "Open\r", 40 points wide, and "Closed", 48 points wide. With the new break search the first line is "Open" at 32 points, and the second is unchanged. "Open\rClosed" currently gives a single line of 11 characters, 88 points wide; it becomes two lines of 32 and 48 points.

The cut line has the same flaw. With TruncateTail, one line and a width of 64 points, "Open\r\nClosed" contains a line feed, so `oneCutLine` turns it into "Open\r Closed" and cuts that. Seven characters and the ellipsis fit, which gives "Open\r C…". One of those seven places goes to a character nobody wants to read. When the pair becomes one space, the same width holds "Open Cl…".

I could normalise the text at the entrance of the layout, rewriting every break to "\n" and leaving the rest alone. That would copy every text, including the great majority that contain no unusual break, and the three places would still each carry their own idea of what a break is. I prefer to keep the input as a `string_view` and put the definition in one small search that all three places call. Then the loop and the cut line cannot disagree about where a break is.

The definition is a table, `kHardBreaks`, with "\r\n" placed first. The order matters: if "\r" came before the pair, "\r\n" would match as a carriage return, and the line feed after it would then produce an empty line. `findHardBreak` jumps to the next byte in `kHardBreakStarts` and compares the table only there, so ordinary text costs one forward scan, much like the present `find`.

Working on bytes is safe here. U+0085 begins with 0xC2, and U+2028 and U+2029 begin with 0xE2; both bytes are lead bytes in UTF-8, so they never occur in the middle of another well-formed character. Many common characters share those lead bytes, for example the ellipsis, which starts with 0xE2. The search therefore has to carry on from the next byte when no table entry matches, instead of giving up at the first candidate.

Breaks no longer all have the same length, so a position alone is not enough. `HardBreak` carries `at` and `length`, and its `end()` replaces `nl + 1` as the start of the next paragraph. In the loop I take `paraEnd` as the smaller of `at` and `text.size()`, so a text without any further break simply ends its paragraph at the end of the text. The leftover text can then always append `text.substr(paraEnd)`, which is empty for the last paragraph, and the present condition on `nl` is no longer needed.

`std::replace` cannot express the cut line's rule any more, because it maps one byte to one byte. Replacing each byte would turn "\r\n" into two spaces and U+2028 into three. `breaksAsSpaces` therefore rebuilds the string, copying the pieces between breaks and putting a single space for each break. Two breaks in a row still give two spaces, as two line feeds do today, and I see no reason to collapse them.

For text whose only breaks are "\n", the results stay the same. `findHardBreak` returns the position of the line feed with length 1, `end()` equals the old `nl + 1`, and `paraEnd` equals the old `nl`. In the cut line each line feed becomes one space, exactly as `std::replace` does it. Text without any break takes the same branch of `oneCutLine` as before, with `whole` now built inside that branch because nothing after it needs the copy.

A break at the very end deserves a thought. The loop runs while `paraStart <= text.size()`, so "Open\n" yields "Open" followed by an empty line. "Open\r" now does the same, where today it is one line. That is a visible difference in height, but it is the consistent one: a trailing break means the same thing whichever characters spell it.

Some callers will notice the change. Where text holds one of the newly recognised separators on its own, a label may become taller, and a width measured on one line without truncation will cover only the text before the first break. This is already how "\n" behaves. The code that draws the lines probably takes them from the layout, so it should follow without any change, but it is worth checking that no view splits its text at '\n' by itself.

I leave vertical tab and form feed out. Unicode also lists them as mandatory breaks, but they are rare in text meant for a screen, and the request names a definite set. If they are ever wanted, each needs one entry in the table and one byte in the list of starts, which is an argument for keeping the two declarations next to each other.

Tests should use the fixed metric. They should lay out "Open", a break and "Closed" for each of the six spellings, and expect the same two lines with widths 32 and 48. "Open\r\n\r\nClosed" should give three lines with an empty one in the middle, which pins down that the pair is a single break. A text containing "…" should stay on one line, which guards the lead-byte search. Finally, the 64-point TruncateTail case should give "Open Cl…", and a two-line limit with a third paragraph left over should show that the last line also gets one space per break.

@@ -36,6 +36,54 @@
 }
 
 bool isSpaceOrTab(std::string_view c) { return c == " " || c == "\t"; }
+
+// The hard breaks a text may hold, each ending a line whatever the width. A carriage return and a line feed
+// together are one break, so the pair stands before its halves: the first entry that matches is taken.
+constexpr std::string_view kHardBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+// The bytes the breaks above begin with. None of them stands inside another character of well-formed UTF-8, but
+// other characters begin with the last two as well.
+constexpr std::string_view kHardBreakStarts = "\r\n\xC2\xE2";
+
+// Where a hard break begins in a text and how many bytes it takes; `at` is npos when there is none.
+struct HardBreak {
+    size_t at = std::string_view::npos;
+    size_t length = 0;
+    bool found() const { return at != std::string_view::npos; }
+    // Where the text goes on after the break (only for one that was found).
+    size_t end() const { return at + length; }
+};
+
+// The first hard break at or after `from`.
+HardBreak findHardBreak(std::string_view text, size_t from) {
+    size_t at = text.find_first_of(kHardBreakStarts, from);
+    while (at != std::string_view::npos) {
+        for (std::string_view hardBreak : kHardBreaks)
+            if (text.substr(at, hardBreak.size()) == hardBreak) return {at, hardBreak.size()};
+        at = text.find_first_of(kHardBreakStarts, at + 1);
+    }
+    return {};
+}
+
+// The text on one line: each hard break, however many bytes it takes, becomes one space.
+std::string breaksAsSpaces(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (HardBreak next = findHardBreak(text, from); next.found(); next = findHardBreak(text, from)) {
+        out += text.substr(from, next.at - from);
+        out += ' ';
+        from = next.end();
+    }
+    out += text.substr(from);
+    return out;
+}
 
 // The largest count in [low, high] for which `fits` holds, `low` taken as fitting without asking. Widths grow
 // with every character added, so the counts that fit are the ones below a bound: a binary search finds it in a
@@ -325,8 +373,10 @@
     std::vector<std::string> rests;
     size_t paraStart = 0;
     while (paraStart <= text.size()) {
-        size_t nl = text.find('\n', paraStart);
-        std::string_view para = text.substr(paraStart, nl == std::string_view::npos ? std::string_view::npos : nl - paraStart);
+        // The paragraph goes to the next hard break, or to the end of the text; the break belongs to no line.
+        const HardBreak hardBreak = findHardBreak(text, paraStart);
+        const size_t paraEnd = std::min(hardBreak.at, text.size());
+        std::string_view para = text.substr(paraStart, paraEnd - paraStart);
         auto chars = textClusters(para);
         bool byWords = mode != NSLineBreakMode::CharWrap;
         // Only the lines kept are used, and whether one more follows: the rest of the text is not broken.
@@ -334,17 +384,16 @@
         for (auto [from, to] : breaker.wrap(chars, maxWidth, byWords, wanted, maxLines != SIZE_MAX)) {
             all.push_back(joinChars(chars, from, to));
             std::string rest = joinChars(chars, from, chars.size());
-            if (nl != std::string_view::npos) rest += std::string(text.substr(nl));
+            rest += text.substr(paraEnd);  // the break and what follows it; nothing after the last paragraph
             rests.push_back(std::move(rest));
         }
-        if (nl == std::string_view::npos || all.size() > maxLines) break;
-        paraStart = nl + 1;
+        if (!hardBreak.found() || all.size() > maxLines) break;
+        paraStart = hardBreak.end();
     }
 
     if (all.size() > maxLines) {
         all.resize(maxLines);
-        std::string last = rests[maxLines - 1];
-        std::replace(last.begin(), last.end(), '\n', ' ');
+        std::string last = breaksAsSpaces(rests[maxLines - 1]);
         bool truncating = mode == NSLineBreakMode::TruncateHead || mode == NSLineBreakMode::TruncateTail ||
                           mode == NSLineBreakMode::TruncateMiddle;
         if (truncating) all.back() = breaker.truncate(last, maxWidth, mode);
@@ -359,16 +408,15 @@
 // not fit is cut alone; otherwise the whole text, breaks as spaces, is cut. Breaking first measured every prefix
 // a binary search asked for, only to throw the line away.
 std::string oneCutLine(const Breaker& breaker, std::string_view text, double maxWidth, NSLineBreakMode mode) {
-    std::string whole(text);
-    if (whole.find('\n') == std::string::npos) {
+    if (!findHardBreak(text, 0).found()) {
+        std::string whole(text);
         if (breaker.width(whole) <= maxWidth) return whole;
         size_t last = whole.find_last_not_of(" \t");
         std::string trimmed = last == std::string::npos ? std::string() : whole.substr(0, last + 1);
         if (trimmed.size() < whole.size() && breaker.width(trimmed) <= maxWidth) return trimmed;
         if (textClusters(trimmed).size() == 1) return breaker.truncate(trimmed, maxWidth, mode);
     }
-    std::replace(whole.begin(), whole.end(), '\n', ' ');
-    return breaker.truncate(whole, maxWidth, mode);
+    return breaker.truncate(breaksAsSpaces(text), maxWidth, mode);
 }
 
 TextLayout layOut(std::string_view text, const UIFont& font, CGSize constraint, NSLineBreakMode mode,
